A connectivity event is a map that can carry the state and the kinds, but the state in it is never looked at. When a host sends a map with only the state, an "offline" event is announced as an online reading, so sync decisions can rest on a connection that is not there. Please make such events count by their state. The on-demand check should understand the same map as an answer too, whichever of its two questions the host answers with it. Where a map names the kinds, they keep deciding, and plain lists and plain state words must read as they do today.

The event handler converts the event to a QVariantMap and looks for one key, "kinds". If the key is there, its list becomes the reading. If it is not, the handler calls event.toString() and gives the result to fromState(). That fallback is written for an event that is plain text, as its comment says, and for plain text it works. For a map that lacks "kinds" it does not, because a QVariant holding a map has no string form and toString() returns an empty string.

The host channel contract describes the event as a map with both "state" and "kinds", and ConnectivityReading::fromState() exists for older hosts that tell only the state. A map with "state" alone is therefore a natural thing for such a host to send. Take {"state": "offline"}. Under the present lines the map has no "kinds", the string is empty, and fromState() receives an empty word instead of "offline". Anything other than the offline word is meant to read as "other", so changed() carries a reading whose online() is true. The host says one thing and the application announces the opposite.

With the new lines the same event goes through readingFromMap(), which finds no "kinds", finds "state", and passes the word "offline" to fromState(). The reading then has the single kind "none" and online() is false. An event {"state": "online"} still ends up as "other", as it does now, but by way of its actual word and not by way of an empty string. The sync coordinator bases its decision on online() and wifi(), so the offline case is the one with a practical consequence.

The on-demand path has the same blind spot in two places. The answer to the kinds question is read with toStringList(), which yields an empty list for a map, and an empty list reads as offline. A host that answers {"state": "online"} there is therefore taken to be offline. The answer to the state question is read with toString(), so a map with "offline" in it becomes an empty word and reads as online. One question errs in one direction and the other question in the opposite one, which is a good reason to treat the map form in one function and use it in all three places.

I considered only adding an else-if for "state" in the event handler. That would mend the event, but the map would still be understood on one path and misread on the other. I also considered a single function that guesses the form of any answer by its type. That is riskier, because a plain string means different things depending on where it arrives: toStringList() turns it into a list with one kind when it answers the kinds question, whereas an event or a state answer treats it as a state word. So I keep two thin functions, readingFromKinds() and readingFromState(), which share the map reading and differ only in how they read an answer that is not a usable map.

The order of the keys matters. Where a map has both, "kinds" wins, as in the present handler, because it names the medium and the state word does not. A reading built from the state can never report Wi-Fi, so preferring "state" would lose information that wifi() needs. For {"state": "online", "kinds": ["wifi"]} the reading is the list ["wifi"] both before and after. I also leave the decision to the presence of the key and not to its content, so a map with an empty "kinds" list still gives an empty reading.

A map with neither key needs a defined result as well. readingFromMap() returns std::nullopt for it, and the caller falls back to the plain conversion it uses today. An event like that still yields an empty word for fromState(), and an answer to the kinds question still yields an empty list. The same fallback covers plain text and plain lists, because toMap() gives an empty map for them. I therefore do not need a separate check of the QVariant's type.

value_or() evaluates its argument even when the map has supplied a reading. Here that costs a conversion and a small list, on an event that is rare, and neither conversion has side effects. Writing out an if in both functions would avoid it, but would say the same thing at greater length. std::optional needs its standard header, which is the one new include.

The new functions are local to this source file, in an unnamed namespace, so the declarations in the header stay as they are. Rejection is not affected either: the map is only read inside the branches where ok() holds, and the error branch after the state question still calls refused(). The comment at the top of the file speaks of two forms of answer and says the two paths share just the messenger. Both statements stop being true, so it has to be rewritten.

A test should send {"state": "offline"} as an event and expect the kinds to be ["none"], then send a map with both keys and expect the list to win. For check(), it should answer the kinds question with {"state": "online"} and expect ["other"], where the present lines give an empty list. It should also answer the kinds question as an unknown method and the state question with {"state": "offline"}, and expect an offline reading. Plain words and plain lists deserve a case each beside these, since they are the forms that must not move.

@@ -1,14 +1,16 @@
 /*
  * Turns what the host says about the network into readings, by two paths: events on the
- * connectivity channel are re-emitted as changed(), and check() asks on demand. Both take two
- * forms of answer, a list of kinds or a single state word, and fromState() brings the word into
- * the list form. No reading is kept here, so the two paths share just the messenger.
+ * connectivity channel are re-emitted as changed(), and check() asks on demand. Both take a map
+ * with the kinds, the state or both, and a single state word; check() also takes a bare list of
+ * kinds. fromState() brings a state into the list form. No reading is kept here, so the two paths
+ * share just the messenger and the functions that read an answer.
  */
 #include "platform/host/connectivity_monitor.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_error.h"
 #include "platform/future_task.h"
@@ -18,6 +20,38 @@
 namespace tobrin {
 
 namespace ch = host_channels;
+
+namespace {
+
+// The keys of the map form. A host that tells the state only leaves the kinds out.
+const QString kStateKey = QStringLiteral("state");
+const QString kKindsKey = QStringLiteral("kinds");
+
+// The reading in the map form; nothing when the answer is no map or has neither key.
+std::optional<ConnectivityReading> readingFromMap(const QVariant& answer) {
+    // Plain text and a plain list convert to an empty map.
+    const QVariantMap map = answer.toMap();
+    // The kinds go first: they name the medium, which the state does not.
+    if (map.contains(kKindsKey)) {
+        return ConnectivityReading{map.value(kKindsKey).toStringList()};
+    }
+    if (map.contains(kStateKey)) {
+        return ConnectivityReading::fromState(map.value(kStateKey).toString());
+    }
+    return std::nullopt;
+}
+
+// The answer to the question for the kinds: a map or the bare list.
+ConnectivityReading readingFromKinds(const QVariant& answer) {
+    return readingFromMap(answer).value_or(ConnectivityReading{answer.toStringList()});
+}
+
+// An event, or the answer to the question for the state: a map or the bare state word.
+ConnectivityReading readingFromState(const QVariant& answer) {
+    return readingFromMap(answer).value_or(ConnectivityReading::fromState(answer.toString()));
+}
+
+}  // namespace
 
 bool ConnectivityReading::online() const {
     // An empty list reads as offline, because no entry differs from "none".
@@ -42,14 +76,7 @@
                 if (channel != ch::kConnectivityEvents) {
                     return;
                 }
-                const QVariantMap map = event.toMap();
-                // An event that is plain text converts to an empty map, lacks the key and is read
-                // as a state word below.
-                if (map.contains(QStringLiteral("kinds"))) {
-                    emit changed(ConnectivityReading{map.value(QStringLiteral("kinds")).toStringList()});
-                } else {
-                    emit changed(ConnectivityReading::fromState(event.toString()));
-                }
+                emit changed(readingFromState(event));
             });
 }
 
@@ -65,7 +92,7 @@
         ch::kConnectivity, ch::kConnectivityKinds, {}, this,
         [this, promise, refused](const engine::ChannelReply& reply) {
             if (reply.ok()) {
-                promise.resolve(ConnectivityReading{reply.value.toStringList()});
+                promise.resolve(readingFromKinds(reply.value));
                 return;
             }
             // Just an unknown method leads to the second question; any other failure rejects at
@@ -79,7 +106,7 @@
                 ch::kConnectivity, ch::kConnectivityCheck, {}, this,
                 [promise, refused](const engine::ChannelReply& state) {
                     if (state.ok()) {
-                        promise.resolve(ConnectivityReading::fromState(state.value.toString()));
+                        promise.resolve(readingFromState(state.value));
                     } else {
                         refused(state);
                     }
